While the stretcher is kept in step with its source, a change of tempo or seek window mid-stream makes it misjudge how late earlier joins onto digital silence came out. It should keep the lateness already measured, so that later sound stays correctly timed.

The correction for joins onto silence computes `late` as `silent_join_weight * estimated_start() - silent_join_sum`, divided by `start_weight`. The first term uses the expected start as it is now, while the weight and the sum come from joins already made. `delay_frames()` is documented to assume a start five eighths into the seek window below tempo 10000 and two fifths in otherwise, and `estimated_start()` presumably returns that figure. When `set_tempo` crosses 10000, or `set_parameters` changes `seek_length`, the old joins are therefore measured against a start that did not apply when they were made.

Take a window of 1234 frames, `silent_join_weight` 1000, `silent_join_sum` 100000 and `start_weight` 4000. At tempo 20000 the expected start is 493.6, so `late` is 98.4. After a change to tempo 5000 the expected start is 771.25, and the present lines give about 167.8: some 69 frames of lateness that no join caused, which later sequences then skip. In the other direction `late` falls from 167.8 to 98.4. Because the correction only ever moves forward, frames already skipped are not given back, and real lateness from later joins is held back until it exceeds them.

I shift `silent_join_sum` by `silent_join_weight` times the change in the expected start, at the two points where that start can change. In the example the sum becomes 377650 and `late` stays at 98.4. Resetting the statistics instead would discard valid measurements. Storing each join's lateness directly would be an alternative, but it would leave `silent_join_weight` without a purpose. The pitch shifter calls both setters, and the two shifts simply add up.

A tempo of 0 is still ignored, so the start does not move and the sum keeps its value. The same holds for a tempo change that stays on one side of 10000, and with no silent joins recorded the weight is 0 and nothing is added. A test should feed speech-like sound with digital silence until the correction has settled, cross 10000 in each direction, and check through `caught_up_frames()` that the change alone causes no further silent-join correction, allowing for the ordinary in-step frames.

@@ -85,7 +85,11 @@
 
 void tempochanger::set_parameters(std::uint32_t sample_rate, std::uint32_t sequence_ms,
                                   std::uint32_t seek_window_ms, std::uint32_t overlap_ms) {
+    const double start_before = estimated_start();
     seek_length = sample_rate * seek_window_ms / 1000;
+    // The silent joins noted so far were late against the start expected when
+    // they were made; a window of another length must not change by how much.
+    silent_join_sum += silent_join_weight * (estimated_start() - start_before);
     sequence_length = sample_rate * sequence_ms / 1000;
     seek_margin = seek_length;
     overlap_shift = round_log2(static_cast<double>(sample_rate * overlap_ms) / 1000.0);
@@ -102,8 +106,12 @@
 }
 
 std::uint32_t tempochanger::set_tempo(std::uint32_t new_tempo) {
+    const double start_before = estimated_start();
     // A tempo of 0 would never consume input and divides the pacing by zero.
     if (new_tempo != 0) tempo = new_tempo;
+    // The expected start jumps where the tempo crosses normal speed; the
+    // silent joins noted before that stay as late as they were.
+    silent_join_sum += silent_join_weight * (estimated_start() - start_before);
     return derive_input_required();
 }
 
@@ -261,6 +269,9 @@
     // loudness, the sound so far comes out this many input frames late;
     // starting sequences that much later again brings it back. Only ever
     // forward, a frame or two per sequence, so the joins stay the search's.
+    // The sum is shifted along whenever the expected start changes (see
+    // set_parameters and set_tempo), so that each join counts with the
+    // lateness it had when it was made.
     const double late = (silent_join_weight * estimated_start() - silent_join_sum) / start_weight;
     if (late <= static_cast<double>(silent_join_moved) + 1.0) return 0;
     const std::int64_t room = std::int64_t{input_frames} - skip_frames() - taken;
